When the stand-in game cannot copy the plugin library into its plugin folder, or cannot load it from there, `lastError()` gives only a bare system error number. Whoever reads the failed test has to look that number up. Both messages should also say in words what the system reports, whenever it has a description. The present text, number included, should stay as the beginning.

`loadLibrary` has two failure exits that come from the operating system: `CopyFileA` refusing to copy `setup_.pluginDll`, and `LoadLibraryA` returning null. Both build `error_` from the paths involved and end it with `GetLastError()` as a number in brackets. The test suites stream `lastError()` into their assertion messages, so this number is often all a developer has to go on. Codes 126, 127 and 193 call for quite different fixes, namely a missing module or dependency, a missing procedure, and a file that is not a valid image, yet the message does not tell them apart for anyone who does not know the numbers.

The system can describe its own codes through `FormatMessageA`, which comes from the same Windows API that this code already uses. I prefer that to a small table of likely codes, which would cover only the failures I think of today. The formatting goes into one helper, `SystemErrorText`, because both exits need the same ending. The description follows the closing bracket rather than going inside it, so the existing message stays intact as a prefix and anything that looks for "(error 126)" still finds it.

Take a load that fails with code 126 in the folder `C:\Game\`. The present lines give "cannot load .\Data\Kelvar\Plugins\Orlendi.dll from C:\Game\ (error 126)". The new lines give the same text followed by ": The specified module could not be found." on an English system. A copy whose source file does not exist typically fails with code 2, so its message goes from ending in "(error 2)" to ending in "(error 2): The system cannot find the file specified."

Some details need care. The text for code 193 contains a `%1` placeholder and I have no argument to supply, so `FORMAT_MESSAGE_IGNORE_INSERTS` is required; the placeholder then appears literally, which is still readable. System messages normally end with a line break, so I trim trailing whitespace to keep the assertion output tidy. If the system has no text for a code, or the text does not fit the buffer, `FormatMessageA` returns 0 and the message ends after the number, exactly as it does today. I also read `GetLastError()` into a local before any string is built. At present it is called in the middle of a concatenation, where an allocation could in principle overwrite the code, and the description would then explain the wrong failure.

A test should construct a game whose `pluginDll` names a missing file in an existing folder, expect `loadLibrary()` to return false, and check that `lastError()` still starts with "cannot copy" and contains "(error 2): " with some text after it. It should not pin the wording of the description, because that depends on the system's language. A second case can leave `pluginDll` empty with an empty plugin folder and make the same kind of check on the "cannot load" message, without fixing the number.

@@ -52,6 +52,26 @@
                        "\\";
   CreateDirectoryA(folder.c_str(), nullptr);
   return folder;
+}
+
+// The end of an error message: the code, then the system's description when it has one. Code 2 gives
+// " (error 2): The system cannot find the file specified." on an English system.
+std::string SystemErrorText(DWORD code) {
+  std::string text = " (error " + std::to_string(code) + ")";
+  constexpr DWORD BufferSize = 512;
+  char buffer[BufferSize] = {};
+  // Some descriptions hold a %1 for a file name. There is no argument to fill it with, so it has to
+  // be left as it stands.
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                buffer, BufferSize, nullptr);
+  // The system ends its descriptions with a line break.
+  while (length > 0 &&
+         (buffer[length - 1] == '\r' || buffer[length - 1] == '\n' || buffer[length - 1] == ' ')) {
+    --length;
+  }
+  // A failed call returns 0, and the code then stands alone.
+  if (length > 0) text += ": " + std::string(buffer, length);
+  return text;
 }
 
 void MakePluginFolder(const std::string& root) {
@@ -130,14 +150,15 @@
   // folder.
   if (!setup_.pluginDll.empty() &&
       !CopyFileA(setup_.pluginDll.c_str(), (pluginFolder() + "Orlendi.dll").c_str(), FALSE)) {
-    error_ = "cannot copy " + setup_.pluginDll + " into " + pluginFolder() + " (error " +
-             std::to_string(GetLastError()) + ")";
+    // Read before the message is built, as building it may change the last error.
+    const DWORD code = GetLastError();
+    error_ = "cannot copy " + setup_.pluginDll + " into " + pluginFolder() + SystemErrorText(code);
     return false;
   }
   module_ = LoadLibraryA(PluginLibraryPath);
   if (module_ == nullptr) {
-    error_ = std::string("cannot load ") + PluginLibraryPath + " from " + folder_ + " (error " +
-             std::to_string(GetLastError()) + ")";
+    const DWORD code = GetLastError();
+    error_ = std::string("cannot load ") + PluginLibraryPath + " from " + folder_ + SystemErrorText(code);
     return false;
   }
   // Needs the loaded module, and comes before any export is called. Code that the library runs
